On the main menu, pressing start puts only the start button out of use. While the playing screen opens, the settings, challenge, lucky spin and Instagram buttons can still take a press, so a popup can open over a level that is already starting. Once start is pressed, the menu's other visible buttons should stop responding too, with the same disabled look as the start button.

The start handler in Present captures a Ref to startButton, calls ButtonEx::SetInteractable on it with false, and then calls CampainLogic::StartGame. Its comment gives the reason: a second press while the playing screen opens would open another. So the menu can still receive presses after start. That window is not specific to the start button, yet the handler closes it for that button alone. The settings handler still calls OpenPopup for Popup_Settings, and the challenge handler still calls OnChallengeClick.

GameManager keeps open popups when a state changes, so a popup opened by such a late press stays over the playing screen. The lucky button is probably the most costly case, because opening the wheel uses up the player's spin. The cure is to put the five buttons out of use together, before StartGame runs. I do that in a small helper in the anonymous namespace, which takes the menu and reads its public button fields. The handler then captures this, as the challenge handler already does, instead of a Ref to one button.

I considered having each click handler check whether the menu is still GameManager's current state. That would spread one rule over several handlers, and it would also change what OnChallengeClick does when it is called directly on a menu that was not opened through the manager. A flag on the class would need a new member in the header. Disabling the buttons uses the mechanism the start button already has, so they fade to their disabled look in the same way. That fade on the other four buttons is the one visual difference.

Some buttons may be absent or switched off; the Instagram button, for example, is probably hidden once its reward is paid. The helper therefore skips a null button and one whose object is not active in the hierarchy. A hidden button cannot be pressed, and there is no point in starting a fade on it. The start button has just been pressed, so it is active and is still disabled as before. If the playing screen failed to open, the whole menu would stay disabled rather than just the start button. That would take a missing screen template, which already leaves start unusable today, so I leave that case alone.

Take a press on start followed by a press on settings before the menu is gone. With the present lines, startButton is not interactable but settingsButton is, so Popup_Settings opens over the new level. With the new lines both are non-interactable by the time StartGame is called, and the second press does nothing. A test should press start on a menu with all five buttons active and check that none of them is interactable afterwards. A second case should leave some button fields empty and switch the Instagram button off, then check that start still begins the game.

@@ -34,6 +34,18 @@
 /// The visit's gems fly once the link has had a moment to open.
 constexpr float kInstaGemsDelay = 0.5f;
 
+/// Puts every button the menu shows out of use, for a menu that is about to close.
+void DisableButtons(const State_Main& menu) {
+  for (const Platform::Ref<Platform::Button>& ref :
+       {menu.settingsButton, menu.startButton, menu.challengeButton, menu.luckyButton,
+        menu.instaButton}) {
+    Platform::Button* button = ref.get();
+    // A hidden button takes no press and needs no fade.
+    if (button != nullptr && button->gameObject().activeInHierarchy())
+      Corvix::ButtonEx::SetInteractable(button, false);
+  }
+}
+
 }  // namespace
 
 int State_Main::NextLuckyLevel(int level, int interval) {
@@ -52,14 +64,13 @@
   Corvix::LocalText::Show(LevelNumber.get(), "LEVEL {0}", {std::to_string(level)});
   if (settingsButton)
     settingsButton->onClick.Subscribe([] { Corvix::GameManager::OpenPopup<Popup_Settings>(); });
-  if (startButton) {
-    Platform::Ref<Platform::Button> button = startButton;
-    startButton->onClick.Subscribe([button] {
-      // One level per menu: a second press while the playing screen opens would open another.
-      Corvix::ButtonEx::SetInteractable(button.get(), false);
+  if (startButton)
+    startButton->onClick.Subscribe([this] {
+      // One level per menu: a second press while the playing screen opens would open another,
+      // and a press on any other button would put its popup over the level.
+      DisableButtons(*this);
       Kel::CampainLogic::StartGame();
     });
-  }
   if (challengeButton)
     challengeButton->onClick.Subscribe([this] { OnChallengeClick(); });
   if (luckyButton)
